Undo and redo can put the caret inside a closed fold, where the user cannot see it. The frame opens a fold only when it hides the row where the step begins. If only the end row of a multi-row step is hidden, undo works inside the closed fold and redo can leave the caret there. Redoing a lone line break inside a closed fold also leaves the caret on a hidden row. Undo and redo should reveal a folded end row, and a redone lone line break should leave the caret visible without opening the fold.

The frame in Play converts the stored caret positions into rows of the current wrapping and then asks one question about folding: does IsLineHidden answer true for FUndoCurY0? If it does, and FUndoText is not a lone "\r", the frame calls OpenNodesOnHiddenLine for that row. FUndoCurY, the row where the step ended, is not checked at this point. That is enough for a step within one row, but not for a step whose first row is visible and whose last row is in a closed fold.

An undo goes from the end of the change to its start, so the caret is first placed at the end position. When that end row is hidden and FUndoCurY0 is not, SetTextCursor receives a row inside a closed fold and the work runs there. The existing comment says that a step made on a row that has since been folded away opens the fold. The condition applies that rule to only one of the two rows.

The second half of the problem comes after the work. The branch that moves the caret to the end of the row shown above is guarded by back, so only an undo uses it. A redo falls through to the plain SetTextCursor with toX and toY, whether or not toY is hidden. The next keystroke would then probably change text that the user cannot see.

Take a multi-row paste recorded from column 3 of row 4 to column 2 of row 6, with a fold that starts at row 4, is closed, and hides row 6. On undo, the present code finds row 4 visible, opens nothing, and sets the caret to column 2 of the hidden row 6 before the work. The new code also checks row 6 and opens the fold there, so the user sees the rows being removed. The caret finally goes to column 3 of row 4, as it does now.

Now redo the same paste, and suppose row 6 is hidden again once the text is back. The present code sets the caret to column 2 of row 6 and leaves it there, out of sight. The new code opens the fold at row 6 after the work, finds the row visible, and places the caret at the same column 2 of row 6. The position is unchanged, but the user can now see it.

For a lone line break, take a step from row 6 to row 7, both hidden under row 4, where row 4 is 12 characters long. Today an undo places the caret at column 12 of row 4, while a redo places it on the hidden row 7. With the change, the redo asks GetPrevVisibleLine for the row above row 7, gets row 4, and also ends at column 12. No fold opens, because the existing comment says that the fold may legitimately keep such a row hidden.

The time of each check matters. Before a redo, the text that the step inserted is not there yet, so the row number in FUndoCurY may belong to an unrelated row that happens to be folded. Opening a fold there would disturb something the step never touched. I therefore check the end row before the work only for an undo, and after the work for a redo. Testing fromY gives the first half directly, because for a redo it is the same row as FUndoCurY0.

The simplest alternative is to drop the back guard and let every hidden redo end on the row above. That keeps the caret visible, but a redone paste would then stay hidden in the fold, although an undo of the same step reveals it. Opening the fold for ordinary steps follows the rule that the code already states. The row above remains the answer for a lone line break, and for a row that is still hidden after an attempt to open its fold.

Opening a fold should not invalidate the converted positions. The host interface says that rows index the line store and describes hiding as an attribute flag of a row. The numbers in toX and toY therefore still point to the same place after OpenNodesOnHiddenLine, and no second conversion is needed. The fold opening after the work comes after the final GetWrappedPos, so it uses the row of the new wrapping.

Some behaviour has to stay as it is. A step within one row must not request the same fold twice before the work, so the second check is skipped when fromY equals FUndoCurY0. An undo that ends on a hidden row still goes to the end of the visible row above. Classes that place their own caret after an undo still return before the final placement, although a fold over their end row is now opened before the work.

The changes fit in this file, because they need only host calls that the frame already makes. The test for a lone "\r" is now used both before and after the work, so I evaluate it once at the start of Play and give it a name. Two small helpers, one for opening a fold and one for placing the caret above it, keep the lambda readable. The comment at the top of the file should also state the folding rule, since it describes what the frame does.

Tests should use a host that records its calls and clears the hidden flag when a fold is opened. They should cover an undo with only the end row hidden, a redo whose end row is hidden after the work, and a redone "\r" that opens nothing and ends on the visible row above. One more case should hide an unrelated row at the end position before a redo, show it during the work, and check that no fold is opened. A step within one hidden row should still open its fold exactly once in each direction.

@@ -4,6 +4,11 @@
 // class's own work in the column mode the step was recorded in, places the caret, and always
 // puts the stored values and the line store's change notification back, also after a failure:
 // a failing step must not leave the operation or the editor half-converted.
+//
+// A step whose rows have since been folded away shows them again. Before the work the frame
+// opens the fold over the row the change begins in and over the row the caret starts from;
+// after a redo it opens the fold over the row the caret ends on. A lone line break opens no
+// fold: its caret goes to the end of the row shown above the folded one.
 #include "memo/undo/QvMemoUndo.h"
 
 namespace {
@@ -15,6 +20,9 @@
     at += with.size();
   }
 }
+
+// True for the text of a step that only broke or joined a line.
+bool IsLoneLineBreak(const std::wstring& text) { return text == L"\r"; }
 
 // Runs body, then finish; finish runs also when body raises, and the exception goes on.
 template <class Body, class Finish>
@@ -26,6 +34,18 @@
     throw;
   }
   finish();
+}
+
+// Opens the closed fold that hides row; a row that shows is left alone. Rows keep their
+// numbers, so positions converted before stay valid.
+void OpenFoldAt(TUndoHost* memo, int row) {
+  if (memo->IsLineHidden(row)) memo->OpenNodesOnHiddenLine(row);
+}
+
+// Places the caret at the end of the row shown above the folded row.
+void PlaceCaretAbove(TUndoHost* memo, int row) {
+  const int shown = memo->GetPrevVisibleLine(row, row - 1);
+  memo->SetTextCursor(memo->GetLineLength(shown), shown, false);
 }
 
 }  // namespace
@@ -158,6 +178,8 @@
   TUndoHost* memo = GetMemo();
   if (!memo) return;
   const bool back = Direction == TUndoDirection::Back;
+  // A fold may legitimately keep the row of a lone line break hidden; any other step opens it.
+  const bool opensFolds = !IsLoneLineBreak(FUndoText);
   // The caret stands at the step's far end while the work runs and goes to its near end
   // afterwards: an undo goes from the end of the change to its start, a redo the other way.
   int& fromX = back ? FUndoCurX : FUndoCurX0;
@@ -173,10 +195,14 @@
         memo->GetWrappedPos(FUndoCurX0, FUndoCurY0);
         memo->GetWrappedPos(FUndoCurX, FUndoCurY);
         WrapSelection(memo);
-        // A step made on a row that has since been folded away opens the fold, except for a
-        // lone line break, whose row the fold may legitimately keep hidden.
-        if (memo->IsLineHidden(FUndoCurY0) && FUndoText != L"\r")
-          memo->OpenNodesOnHiddenLine(FUndoCurY0);
+        // A step made on rows that have since been folded away opens the fold: at the row the
+        // change begins in and, for an undo, at the row it ended in, where the caret goes now.
+        // A redo starts from the first of them; its end row is looked at after the work, since
+        // before it another row may stand there.
+        if (opensFolds) {
+          OpenFoldAt(memo, FUndoCurY0);
+          if (fromY != FUndoCurY0) OpenFoldAt(memo, fromY);
+        }
         memo->SetTextCursor(CaretColumn(memo, fromX, fromY), fromY, false);
 
         const bool columnMode = memo->GetColumnMode();
@@ -188,10 +214,12 @@
         toY = y;
         memo->GetWrappedPos(toX, toY);
         if (ownCaret) return;
-        if (back && memo->IsLineHidden(toY)) {
-          // Undone, the caret stays visible: at the end of the row shown above a folded one.
-          const int row = memo->GetPrevVisibleLine(toY, toY - 1);
-          memo->SetTextCursor(memo->GetLineLength(row), row, false);
+        // Redone, the change's end row is there again: a fold that hides it opens as well.
+        if (!back && opensFolds) OpenFoldAt(memo, toY);
+        if (memo->IsLineHidden(toY)) {
+          // Still folded away, in either direction: the caret stays visible, at the end of the
+          // row shown above.
+          PlaceCaretAbove(memo, toY);
         } else {
           memo->SetTextCursor(CaretColumn(memo, toX, toY), toY, false);
         }
